MATCHDAY_RELCORE_SEED can only try one other release match per run of the test program. A list such as `1,2,3` silently plays the first number, and a value that is not hex plays some other seed without a word. I want to name several hex seeds, separated by commas or blanks, and have each distinct one played and checked in turn, with the output and the failures saying which seed they belong to. A word that is not a hex number should fail the test and be quoted. An unset or empty value should play the usual match.

The seed of this test comes from `Seed()`, which reads MATCHDAY_RELCORE_SEED once during static initialisation and stores the result in `kSeed`. `PlayInChild` hands that constant to `StartScriptedMatch`. The whole test program is therefore bound to one match, and trying another means starting the program again with a different value. What the pad gets to do depends on the seed, so looking at several matches in one go is a natural use of the variable.

The parsing is also too trusting. `Seed()` calls `std::strtoul` with a null end pointer, so it cannot tell how much of the text was a number. With `1,2,3` the conversion stops at the first comma and the test plays seed 1, while the person who typed the list believes three matches ran. With `xyz` nothing converts and the seed becomes 0, which is a valid match but not one that anybody asked for.

An empty value is a smaller case of the same thing. If the variable is set to an empty string, `std::getenv` returns a non-null pointer, `std::strtoul` returns 0, and the test plays seed 0 instead of the usual `0x5C0DE017`. A script that clears a variable by assigning an empty string most likely means that no particular seed is wanted, so I treat an empty value like an unset one.

I keep the variable's name and let it hold a list, rather than introducing a second variable for lists. A single hex number is just a list of one, so a plain value such as `5C0DE017` or `0x1F` gives the same seed as today. A second variable would raise the question of which one wins when both are set, and the existing one would still accept a list and play only its first entry.

The parsing goes into `ParseSeeds`, which takes the text as an argument, and `SeedsToPlay` only fetches the environment variable. With that split the parser can be tested without touching the environment and without playing a match. It turns commas into blanks, reads the words through a string stream, and converts each word with the same base-16 `std::strtoul` as before, this time with an end pointer. Any character left over after the conversion marks the word as not being a hex number.

For a bad word the parser stops and returns that word in `badWord`. The match test asserts that `badWord` is empty before it plays anything. I prefer this to skipping the bad word and playing the rest, because a match takes a while and a mistyped list is better corrected before the wait. It also means that `1f;2a`, with the wrong separator, is reported as one unreadable word instead of quietly playing `1f`.

A seed that is named twice is played once. The test already plays every match a second time to check that it repeats, so a duplicate in the list would add time and no information. The comparison is made on the converted value, so `2a` and `2A` count as the same seed. The order in which seeds first appear is kept, which makes the output easy to follow against the list that was typed.

Taking `2a, 0x1F 5C0DE017,2A` as an example, the present code converts `2a`, stops at the comma and plays only seed 0x2A. The new code plays 0x2A, 0x1F and 0x5C0DE017 in that order and drops the last word as a repeat. Taking `5C0DE01G`, the present code stops before the `G` and plays seed 0x5C0DE01, while the new code fails and quotes `5C0DE01G` in its message.

To play several matches, the seed has to travel as a parameter. `Play` takes it and passes it to `PlayInChild`, which passes it to `StartScriptedMatch`, and `kSeed` goes away. Each `Play` already makes its own `ScratchFolder` and runs the match through `RunInChild`, which forks a child process and waits for it, leaving the test's own process as it was. One seed's match therefore starts from the same state as the next one's, and nothing has to be reset between them.

The checks for one match move as they are into `CheckMatch`, and the test with the long existing name becomes a loop over the seeds. Keeping that name matters, because filters or build scripts probably refer to it. I considered wrapping the whole body in a loop instead, but a fatal assertion such as `ASSERT_TRUE(first.failure.empty())` would then leave the test and skip the seeds that remain. Inside a separate void function the same assertion only returns from that function, and the loop goes on to the next seed.

A failure is of little use in a run of several matches unless it names its seed. The loop formats `MATCHDAY_RELCORE_SEED=` followed by eight hex digits and passes that to `SCOPED_TRACE`, so GoogleTest attaches it to every failure raised inside `CheckMatch`. The text can be pasted back as an assignment to replay that one match. The same line is also printed before the match starts, so the summary that follows belongs to a known seed. `RunInChild` flushes the standard streams before it forks, so that line is also out if a match hangs.

A value wider than 32 bits is still narrowed by the cast to `u32`, exactly as it is now. I leave that alone, because rejecting such a value would be a separate decision and would change what a single number does today. The cost of a list grows in proportion to its length, at two matches per seed, so a long list may run into whatever time limit the test runner applies. That limit still has to be checked, but the default run plays the same two matches as before.

Some checks depend on what happens in a match, so another seed may fail one of them without the program being wrong. That is already the case for anyone who sets the variable today, and I do not loosen a check for it. With the seed in the trace, such a result can at least be tied to one match and looked at on its own.

The new tests should pin down the parser, since a mistake there would silently play the wrong matches. One covers commas, blanks, the `0x` prefix, upper and lower case, order and the dropped repeat. One covers texts without any number, namely an empty string, a blank and a lone comma, which must give the default seed. One covers bad words in the middle of a list, at the end of a number and joined by a wrong separator. None of the three starts a match, so they add almost nothing to the running time.

@@ -3,9 +3,11 @@
 // power-up slots.  Passes leave, a perfect pass is announced once and ended
 // once, every goal the net test finds is counted, the pad's swaps trade the
 // slots, and the match repeats exactly from the same seed and pads.
-// Each match runs in a process of its own.
+// Each match runs in a process of its own.  MATCHDAY_RELCORE_SEED plays other
+// matches in place of the usual one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +30,42 @@
 constexpr int kMaxFrames = 60 * 180;
 constexpr int kFramesAfterEnd = 30;
 constexpr int kFramesAfterWhistle = 60 * 10;
-// MATCHDAY_RELCORE_SEED (hex) tries another match.
-u32 Seed() {
-  const char* seed = std::getenv("MATCHDAY_RELCORE_SEED");
-  return seed != nullptr ? static_cast<u32>(std::strtoul(seed, nullptr, 16)) : 0x5C0DE017u;
-}
-const u32 kSeed = Seed();
+// The usual match, played when MATCHDAY_RELCORE_SEED names none.
+constexpr u32 kDefaultSeed = 0x5C0DE017u;
+
+// The matches to play.
+struct SeedList {
+  std::vector<u32> seeds;
+  // The first word that is no hex number, "" when there is none.
+  std::string badWord;
+};
+
+// The seeds in a text of hex numbers separated by commas or blanks, each once
+// and in the text's order; the usual match for a text without any.  Stops at
+// a word that is no hex number.
+SeedList ParseSeeds(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  SeedList list;
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const u32 seed = static_cast<u32>(std::strtoul(word.c_str(), &end, 16));
+    if (*end != '\0') {
+      list.badWord = word;
+      return list;
+    }
+    if (std::find(list.seeds.begin(), list.seeds.end(), seed) == list.seeds.end()) list.seeds.push_back(seed);
+  }
+  if (list.seeds.empty()) list.seeds.push_back(kDefaultSeed);
+  return list;
+}
+
+// MATCHDAY_RELCORE_SEED (hex, several separated by commas) tries other matches.
+SeedList SeedsToPlay() {
+  const char* text = std::getenv("MATCHDAY_RELCORE_SEED");
+  return ParseSeeds(text != nullptr ? text : "");
+}
 
 // The button the home pad presses from frame f for 6 frames: every 50
 // frames the power-up swap and the pass in turn.
@@ -85,8 +117,8 @@
 
 bool SameSlot(const tPowerupSlot& a, const tPowerupSlot& b) { return a.type == b.type && a.count == b.count; }
 
-[[noreturn]] void PlayInChild(const ScratchFolder& scratch, const std::string& result) {
-  headlessmatch::StartScriptedMatch(scratch, MD_DISC_DIR, MD_HOST_DIR, PassingPadScript(kMaxFrames), kGameDuration, kSeed);
+[[noreturn]] void PlayInChild(const ScratchFolder& scratch, const std::string& result, u32 seed) {
+  headlessmatch::StartScriptedMatch(scratch, MD_DISC_DIR, MD_HOST_DIR, PassingPadScript(kMaxFrames), kGameDuration, seed);
   headlessmatch::EventLog log;
   log.Attach();
   bool whistle = false;
@@ -154,11 +186,11 @@
   _exit(out ? 0 : 4);
 }
 
-ReleaseRun Play() {
+ReleaseRun Play(u32 seed) {
   ReleaseRun run;
   ScratchFolder scratch;
   const std::string result = (scratch / "result.txt").string();
-  run.failure = headlessmatch::RunInChild([&] { PlayInChild(scratch, result); });
+  run.failure = headlessmatch::RunInChild([&] { PlayInChild(scratch, result, seed); });
   if (!run.failure.empty()) return run;
   int scores = 0;
   headlessmatch::ReadResults(result, [&](const std::string& key, const std::string& rest) {
@@ -176,8 +208,10 @@
   return run;
 }
 
-TEST(HeadlessReleaseMatch, PadPassesPerfectPassesGoalsAndSlotSwapsPlayAndTheMatchRepeats) {
-  const ReleaseRun first = Play();
+// Plays the seed's match twice: checks the first, and that the second repeats
+// it.  A fatal failure ends this seed's checks only.
+void CheckMatch(u32 seed) {
+  const ReleaseRun first = Play(seed);
   ASSERT_TRUE(first.failure.empty()) << first.failure;
   // The perfect passes: each begins once, and ends once before the next
   // begins; the slow motion only while one runs.
@@ -223,11 +257,46 @@
     EXPECT_GT(first.swaps, 0u) << "the pad never traded the two slots";
   }
   EXPECT_TRUE(first.toggled) << "the pad's swap never reached the team";
-  const ReleaseRun again = Play();
+  const ReleaseRun again = Play(seed);
   ASSERT_TRUE(again.failure.empty()) << again.failure;
   EXPECT_EQ(again.events, first.events) << "the same seed and pads play the same match";
   EXPECT_EQ(again.hashes, first.hashes);
   EXPECT_GT(first.hashes.size(), 20u);
 }
 
+TEST(HeadlessReleaseSeeds, HexNumbersArePlayedOnceEachInTheirOrder) {
+  const std::vector<u32> expected = {0x2Au, 0x1Fu, 0x5C0DE017u};
+  const SeedList list = ParseSeeds("2a, 0x1F 5C0DE017,2A");
+  EXPECT_EQ(list.badWord, "");
+  EXPECT_EQ(list.seeds, expected);
+}
+
+TEST(HeadlessReleaseSeeds, ATextWithoutNumbersPlaysTheUsualMatch) {
+  const std::vector<u32> usual = {kDefaultSeed};
+  for (const char* text : {"", " ", ","}) {
+    const SeedList list = ParseSeeds(text);
+    EXPECT_EQ(list.badWord, "") << "text \"" << text << "\"";
+    EXPECT_EQ(list.seeds, usual) << "text \"" << text << "\"";
+  }
+}
+
+TEST(HeadlessReleaseSeeds, AWordThatIsNoHexNumberIsNamed) {
+  EXPECT_EQ(ParseSeeds("1f,xyz,2a").badWord, "xyz");
+  EXPECT_EQ(ParseSeeds("5C0DE01G").badWord, "5C0DE01G");
+  EXPECT_EQ(ParseSeeds("1f;2a").badWord, "1f;2a");
+}
+
+TEST(HeadlessReleaseMatch, PadPassesPerfectPassesGoalsAndSlotSwapsPlayAndTheMatchRepeats) {
+  const SeedList list = SeedsToPlay();
+  ASSERT_TRUE(list.badWord.empty()) << "MATCHDAY_RELCORE_SEED: \"" << list.badWord << "\" is no hex number";
+  for (const u32 seed : list.seeds) {
+    // The setting that plays this match alone, on the output and every failure.
+    char setting[48];
+    std::snprintf(setting, sizeof setting, "MATCHDAY_RELCORE_SEED=%08x", seed);
+    std::printf("%s\n", setting);
+    SCOPED_TRACE(setting);
+    CheckMatch(seed);
+  }
+}
+
 }  // namespace headlessreleasecore
